The screenshot tour saves its whole set of pictures on every run, so anyone who wants one state again, say the row of a hidden application, has the other files in the folder overwritten too. It should be possible to ask for certain pictures through the environment variable RAVLET_TOUR_PICTURES, a comma-separated list of file names without ".png". The application should not be sent to another output device when the Play On picture is not asked for. A name the tour does not have, or a Play On picture asked for but impossible, should fail the tour with a message. Without the variable nothing changes.

The tour is a fixed sequence. The `shoot` lambda opens the popover if it is closed, settles for 700 ms, grabs the window and saves it under the name it is given. No condition stands between settling and grabbing, so a run writes `1-mixer`, `2-muted-at-50`, `2-muted-at-50-dark`, `3-hidden-shown` and `4-not-running`, and also `2-play-on` when there is a second device to send an application to. The caller has no way to narrow that.

This is awkward when only one picture is of interest. Redoing `3-hidden-shown` in an existing folder also replaces the other files, and levels or timing may make those differ slightly for no reason. The Play On step has a further cost: `engine.setOutputOf(tour.playOn, tour.playOnDevice)` really moves an application to another output, which a user on a live audio session may hear, even if they only want the hidden row.

The choice has to reach `runScreenshotTour` without changing its signature or `ScreenshotTour`, because both are declared in the header and shared by two programs. Extra command-line arguments are the obvious alternative, since `screenshotFolder` already takes the first one as the folder. However, that function returns only a folder, and I would have to check whether either program gives a meaning to later arguments. An environment variable works for both programs at once and cannot collide with their arguments, so I read `RAVLET_TOUR_PICTURES` with `qEnvironmentVariable`.

The pictures are named by their file names without the extension, because those are what a user already sees in the folder. At present the names exist only as literals at the `shoot` calls. Checking a requested name needs a list of them, and a second set of literals could drift from the first. I therefore give each name one `QLatin1String` constant, use it at its `shoot` call, and build `kPictures` from the same constants. The strings themselves do not change, so the file names stay as they are.

`askedPictures` returns an empty list when the variable is unset, empty or holds only commas and spaces, and the tour reads an empty list as all pictures. I prefer that to returning the full list in the default case, because the tour has to tell "asked for by name" from "included by default". The Play On picture is the one where this difference matters.

The main design question is what to do with a picture that is not asked for. Returning from `shoot` at once would be fastest, but the steps lean on each other. `tour.whileMuted` runs straight after the muted picture and is meant to run while that state is open, so without the opening and the settling it could fail for no good reason. The Play On step probably also needs rows that a freshly made view has not laid out yet. So `shoot` still opens and settles, and returns only before the grab.

The price is that a run for one picture still takes most of the usual time. I accept that, because the gain I am after is an undisturbed folder, and each later state is reached in the same way as in a full run. The engine settings between the pictures, such as `setGain`, `setMuted` and `setHidden`, also stay unconditional, since a later picture shows their effect. `tour.quit()` runs as before too, because a caller may count on the application being gone.

Two steps can be left out whole. The dark block sets `dark` on the root, shoots and sets it back, so it exists for its picture alone. The Play On block sends the application away and returns it to the default afterwards. Both get a `wants` test in their condition. In the Play On condition that test stands before `engine.setOutputOf`, so short-circuit evaluation keeps the application where it plays when the picture is not wanted.

Leaving out the Play On block also leaves out its check that the submenu opened. That seems right to me: the check is about a state the user did not ask to see, and it still runs in a full tour. The `whileMuted` check is different, because its state is reached anyway, so it still runs and can still fail a narrowed tour.

Mistakes should be loud. If the variable holds `3-hidden`, which is not a picture, a lenient reading would save nothing and report success. Instead `askedPictures` prints the unknown name together with the known ones and returns `std::nullopt`, and the tour returns 1 before the popover opens or any setting changes. When several names are wrong, each gets its own message, so the user can correct them in one go. Spaces around a name are trimmed, because a list written with a space after each comma is natural.

The other mistake is asking for `2-play-on` where it cannot be made. Today a missing second device quietly skips that step, which is right for a full tour. When the picture is asked for by name, the same silence would look like success with no file. So the condition gets an `else if` on `asked->contains(kPlayOn)` that prints a message and counts one failure. If the block is entered but no row menu is found, the existing branch inside already counts that failure, and the `else if` does not run, so it is counted once.

Two examples show the difference. With `RAVLET_TOUR_PICTURES=3-hidden-shown` and a second device present, the present code ignores the variable and writes six files. The new code passes through the mixer and muted states without saving, skips the dark and Play On steps, and writes only `3-hidden-shown.png`. With `2-play-on, 1-mixer` and no second device, the present code writes five files and reports no failure from the missing device. The new code writes `1-mixer.png`, prints the message about the second device and counts a failure.

A test should pin down that an unset variable gives the same files as now, that a single name gives exactly one file, and that an unknown name returns a non-zero count and leaves the folder empty. It should also check that `whileMuted` still runs when the muted picture is not asked for, and that the Play On application is never sent elsewhere unless its picture is wanted. The header says the tour saves each state; that stays true by default, and the comment beside the new function documents the variable.

@@ -7,11 +7,51 @@
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace {
+
+// The pictures of the tour, by file name without ".png".
+constexpr QLatin1String kMixer("1-mixer");
+constexpr QLatin1String kMuted("2-muted-at-50");
+constexpr QLatin1String kMutedDark("2-muted-at-50-dark");
+constexpr QLatin1String kPlayOn("2-play-on");
+constexpr QLatin1String kHiddenShown("3-hidden-shown");
+constexpr QLatin1String kNotRunning("4-not-running");
+// All of them, in the order of the tour.
+constexpr QLatin1String kPictures[] = {kMixer, kMuted, kMutedDark, kPlayOn, kHiddenShown, kNotRunning};
+
+// The pictures asked for by RAVLET_TOUR_PICTURES, a comma-separated list of
+// the names above; empty, for all of them, when it names none. Nothing (with
+// a message on stderr) when it names one the tour does not have.
+std::optional<QStringList> askedPictures()
+{
+    QStringList known;
+    for (const QLatin1String picture : kPictures)
+        known.append(QString(picture));
+
+    QStringList asked;
+    bool allKnown = true;
+    const QStringList entries =
+        qEnvironmentVariable("RAVLET_TOUR_PICTURES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture named %s; there are %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            allKnown = false;
+        }
+        asked.append(name);
+    }
+    if (!allKnown)
+        return std::nullopt;
+    return asked;
+}
 
 // Lets timers, the meters and the scene graph run for a while.
 void settle(int milliseconds)
@@ -47,11 +87,19 @@
 int runScreenshotTour(AppDelegate& delegate, const QDir& out, const ScreenshotTour& tour)
 {
     RavletEngine& engine = delegate.engine();
+    const std::optional<QStringList> asked = askedPictures();
+    if (!asked)
+        return 1;
+    auto wants = [&](const QString& name) { return asked->isEmpty() || asked->contains(name); };
+
     int failures = 0;
     auto shoot = [&](const QString& name) {
         if (!delegate.popover()->isShown())
             delegate.togglePopover();
         settle(700);
+        // Opened and settled all the same: the steps after it count on that.
+        if (!wants(name))
+            return;
         const QString path = out.filePath(name + QStringLiteral(".png"));
         const QImage image = delegate.popover()->window().grabWindow();
         if (image.isNull() || !image.save(path)) {
@@ -63,21 +111,22 @@
         std::fflush(stdout);
     };
 
-    shoot(QStringLiteral("1-mixer"));
+    shoot(kMixer);
 
     engine.setGain(tour.muted, 0.5f);
     engine.setMuted(tour.muted, true);
-    shoot(QStringLiteral("2-muted-at-50"));
+    shoot(kMuted);
     if (tour.whileMuted && !tour.whileMuted())
         ++failures;
     // The same, as a desktop that prefers dark colours shows it.
-    if (QQuickItem* root = delegate.popover()->root()) {
+    if (QQuickItem* root = delegate.popover()->root(); root && wants(kMutedDark)) {
         root->setProperty("dark", true);
-        shoot(QStringLiteral("2-muted-at-50-dark"));
+        shoot(kMutedDark);
         root->setProperty("dark", false);
     }
 
-    if (QQuickItem* root = delegate.popover()->root(); root && !tour.playOn.isEmpty()
+    // Only for its picture: otherwise the application stays where it plays.
+    if (QQuickItem* root = delegate.popover()->root(); root && wants(kPlayOn) && !tour.playOn.isEmpty()
                                                        && engine.setOutputOf(tour.playOn, tour.playOnDevice)) {
         // The engine sees it playing there before it is sent back: taken
         // back before the next look, it would stay where it was sent.
@@ -95,7 +144,7 @@
         QObject* menu = row ? row->findChild<QObject*>(QStringLiteral("contextMenu")) : nullptr;
         QObject* submenu = row ? row->findChild<QObject*>(QStringLiteral("playOnMenu")) : nullptr;
         if (menu && submenu) {
-            shoot(QStringLiteral("2-play-on"));
+            shoot(kPlayOn);
             if (!submenu->property("opened").toBool()) {
                 std::fprintf(stderr, "the Play On menu did not open\n");
                 ++failures;
@@ -107,16 +156,21 @@
             ++failures;
         }
         engine.setOutputOf(tour.playOn, QString());
+    } else if (asked->contains(kPlayOn)) {
+        // Left out in silence only when no one asked for it by name.
+        std::fprintf(stderr, "could not show %s: it takes an application and a second output device\n",
+                     kPlayOn.data());
+        ++failures;
     }
 
     engine.setHidden(tour.hidden, true);
     engine.setShowHidden(true);
-    shoot(QStringLiteral("3-hidden-shown"));
+    shoot(kHiddenShown);
 
     engine.setGain(tour.quitting, 0.8f);
     tour.quit();
     engine.refresh();
-    shoot(QStringLiteral("4-not-running"));
+    shoot(kNotRunning);
 
     return failures;
 }
